The resource half of the scene test is a single case covering little beyond the successful path. Its template has no behaviours, so nothing shows that a copy is fully built before it wakes. Inactive templates, lookups with the wrong asset type, instantiating an unknown path and background loads of a missing path go unchecked. Its registrations also stay behind when the case ends.

Please cover these situations, keep the checks that exist, and leave no test asset registered afterwards. The combined case may be split and renamed. Game code relies on these promises when it spawns objects by path.

The present resource case, `TemplatesAndTextByPath`, does three jobs in one body. It registers a lamp template and instantiates it, it looks up one template path that does not exist, and it loads one text asset in the background. Each job is reasonable, but all of them stay close to the path where everything goes well. A failure in the first part also hides the rest, because `ASSERT_NE(copy, nullptr)` leaves the whole function.

The largest gap is waking. `Instantiate` promises that the whole tree exists before any behaviour wakes, and that `Awake` has run by the time it returns. The lamp here is a root with a single `Bulb` child, and neither has a behaviour. The case could therefore not notice if a behaviour woke halfway through the build, or did not wake at all.

The file already has the means to check this. The opening comment describes one shared event list that shows order, and `Marker` objects write to it. I can put a `Marker` on two children of the lamp, `Bulb` and `Shade`, and let the build function itself push "built Lamp" as its last act before it returns the root. The position of that entry then tells whether waking waited for the complete tree.

Take `Instantiate("Unlockable Items/Lamp")` as an example. Today it yields an object named "Lamp(Clone)" with a `Bulb` child, and the build adds nothing to `events`. With the markers in place, the expected list is "built Lamp", "awake Bulb", "awake Shade". If behaviours woke as soon as they were attached, the two awake entries would come before "built Lamp" and the comparison would fail.

I considered a separate behaviour that counts its siblings in `Awake`. It would prove the same thing with another class and a second way of recording. The entry from the build function is shorter, and it reads like the event comparisons the scene tests make. I keep the markers off the root on purpose: the copy gets its "(Clone)" suffix at some point during instantiation, and whether that happens before or after waking is not promised, so a test should not fix it.

The second case is an inactive template. `Template::active` is documented as giving inactive copies, and a behaviour's `Awake` belongs to the moment its object is first active. The test therefore turns the flag off, instantiates, and expects `activeSelf()` to be false and the list to hold only "built Lamp". After `SetActive(true)` the two awake entries should follow. Checking both halves matters, because a copy that never wakes would pass the first half alone.

Setting `lamp->active` after the registration is sound, because `Register` takes a `std::shared_ptr` and the fixture keeps a pointer to the same template. That case therefore needs no second registration, and the next test starts with a fresh `Template` that is active by default.

Lookups deserve a case of their own. `Resources::Load` returns the asset only when both the path and the type match, yet today only a wrong path is tried. I keep that check and add the positive lookups, which should return the very pointers that were registered. I also ask for a `Template` at "Data/config", where only a `TextAsset` is registered. That must give `nullptr`; since the cast inside `Load` is a static one, a wrong match would hand out an object of the wrong type.

I choose that direction of mismatch deliberately. Text assets fall back to files under the content folder, so asking for a `TextAsset` at the lamp's path could in principle find a file there. Templates have no such fallback, so the result depends only on what the test registered.

Instantiating an unknown template path belongs beside these lookups. It returns `nullptr` and logs an error. `LogCapture` is already used in this file, so the test can require that something was logged. The wording of that message is not promised in the header, so I check that `entries()` is not empty rather than inventing a text to match.

For background loads, the present case checks that "Data/config" is not done before a step and is done after one, with the text "{}". It does not check how often the callback runs or what the request itself holds. A counter settles the first point: it is 0 before the step and still 1 after a further step. `request->Get<TextAsset>()` should also equal the pointer that the callback received.

The missing path is the other half of that contract: the callback still runs, with a null pointer. A test that starts with an empty `loaded` could not tell a null delivery from no delivery, so I start it with the registered text. For "Data/NoSuchText", one step should leave the request done, the counter at 1, `loaded` null and `request->asset` empty. The present lines make no such request.

The cases now share their setup, so it moves into a fixture that registers both assets and removes both paths in `TearDown`. The present case leaves "Unlockable Items/Lamp" and "Data/config" registered after it ends. `Resources::Clear` would also tidy up, but it drops registrations that this file did not make, so unregistering the two known paths is the narrower choice. The fixture also empties `events` first, because entries from an earlier test would otherwise break the exact comparisons.

The suite name changes because `TEST_F` takes its suite from the fixture class, and `Resources` is already the engine's own class. Any filter that names the old case would need updating. I pick a fixture name specific to lookups by path, since GoogleTest rejects two different fixture classes under one suite name in the same binary. `std::make_shared` is now used in the fixture, so I include `<memory>` directly, and the two comments that describe the fixture and the event list need to mention the lamp as well.

@@ -1,11 +1,13 @@
 /*
  * Follows scene loads from request to activation, and looks up registered resources by path. The
- * fixture registers two scenes whose objects write to a shared event list, as do the scene
- * listeners, so one list shows the order of destroying, unloading, waking and loading.
+ * scene fixture registers two scenes whose objects write to a shared event list, as do the scene
+ * listeners, so one list shows the order of destroying, unloading, waking and loading. The resource
+ * fixture registers a lamp template, which writes to the same list when built, and a text asset.
  * LoadSceneAsync only begins a load; the switch happens in later calls to engine.Step.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Shared by the markers and the scene listeners; emptied before each test, and again within a test
-// to drop the events of the first load.
+// Shared by the markers, the scene listeners and the lamp template; emptied before each test, and
+// again within a test to drop the events of the first load.
 std::vector<std::string> events;
 
 class Marker : public Behaviour {
@@ -50,6 +52,33 @@
     Engine engine;
 };
 
+class ResourcePathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        events.clear();
+        lamp->name = "Lamp";
+        lamp->build = [](Transform* parent) {
+            GameObject* root = GameObject::Create("Lamp", parent);
+            GameObject::Create("Bulb", root->transform())->AddComponent<Marker>();
+            GameObject::Create("Shade", root->transform())->AddComponent<Marker>();
+            // Written last, so an Awake that came too early would stand before it in the list.
+            events.push_back("built Lamp");
+            return root;
+        };
+        Resources::Register("Unlockable Items/Lamp", lamp);
+        text->text = "{}";
+        Resources::Register("Data/config", text);
+    }
+    // Registrations are static too; only the ones made here are dropped.
+    void TearDown() override {
+        Resources::Unregister("Unlockable Items/Lamp");
+        Resources::Unregister("Data/config");
+    }
+    std::shared_ptr<Template> lamp = std::make_shared<Template>();
+    std::shared_ptr<TextAsset> text = std::make_shared<TextAsset>();
+    Engine engine;
+};
+
 }  // namespace
 
 TEST_F(SceneTest, HeldActivationStopsAtNinetyPercentUntilAllowed) {
@@ -111,32 +140,68 @@
     EXPECT_EQ(kept->scene()->name(), "DontDestroyOnLoad");
 }
 
-TEST(Resources, TemplatesAndTextByPath) {
-    Engine engine;
-    auto lamp = std::make_shared<Template>();
-    lamp->name = "Lamp";
-    lamp->build = [](Transform* parent) {
-        GameObject* root = GameObject::Create("Lamp", parent);
-        GameObject::Create("Bulb", root->transform());
-        return root;
-    };
-    Resources::Register("Unlockable Items/Lamp", lamp);
+TEST_F(ResourcePathTest, CopyWakesAfterItsWholeTreeIsBuilt) {
     GameObject* copy = Instantiate("Unlockable Items/Lamp");
     ASSERT_NE(copy, nullptr);
     // The copy's name gets the suffix, while the children keep their names and can still be found.
     EXPECT_EQ(copy->name(), "Lamp(Clone)");
     EXPECT_NE(copy->transform()->Find("Bulb"), nullptr);
+    // No step is needed: the behaviours have woken by the time Instantiate returns.
+    EXPECT_EQ(events, (std::vector<std::string>{"built Lamp", "awake Bulb", "awake Shade"}));
+}
+
+TEST_F(ResourcePathTest, InactiveTemplateWakesOnlyOnceItsCopyIsActivated) {
+    lamp->active = false;
+    GameObject* copy = Instantiate("Unlockable Items/Lamp");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"built Lamp"}));
+    copy->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"built Lamp", "awake Bulb", "awake Shade"}));
+}
+
+TEST_F(ResourcePathTest, LookupNeedsBothThePathAndTheType) {
+    EXPECT_EQ(Resources::Load<Template>("Unlockable Items/Lamp"), lamp);
+    EXPECT_EQ(Resources::Load<TextAsset>("Data/config"), text);
     EXPECT_EQ(Resources::Load<Template>("Unlockable Items/Missing"), nullptr);
-
-    auto text = std::make_shared<TextAsset>();
-    text->text = "{}";
-    Resources::Register("Data/config", text);
+    // Something is registered here, but it is a text asset.
+    EXPECT_EQ(Resources::Load<Template>("Data/config"), nullptr);
+    testsupport::LogCapture log;
+    EXPECT_EQ(Instantiate("Unlockable Items/Missing"), nullptr);
+    EXPECT_FALSE(log.entries().empty());
+}
+
+TEST_F(ResourcePathTest, AsyncLoadArrivesWithAStepAndCallsBackOnce) {
+    int calls = 0;
     std::shared_ptr<TextAsset> loaded;
-    auto request = Resources::LoadAsync<TextAsset>("Data/config", [&](std::shared_ptr<TextAsset> t) { loaded = t; });
+    auto request = Resources::LoadAsync<TextAsset>("Data/config", [&](std::shared_ptr<TextAsset> t) {
+        loaded = t;
+        ++calls;
+    });
     // Even a registered asset arrives only with a step, and the callback has run by then.
     EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(calls, 0);
     engine.Step(0.1f);
     EXPECT_TRUE(request->isDone());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->text, "{}");
-}
+    EXPECT_EQ(request->Get<TextAsset>(), loaded);
+    // A finished request is not delivered again.
+    engine.Step(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ResourcePathTest, AsyncLoadOfAMissingPathCallsBackWithNothing) {
+    // Set beforehand, so that a null delivery can be told from no delivery.
+    std::shared_ptr<TextAsset> loaded = text;
+    int calls = 0;
+    auto request = Resources::LoadAsync<TextAsset>("Data/NoSuchText", [&](std::shared_ptr<TextAsset> t) {
+        loaded = t;
+        ++calls;
+    });
+    engine.Step(0.1f);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_FALSE(request->asset);
+}
